When a background task's work winds down because a stop was asked, the page should show the run as interrupted. Today a silent abort that escapes the work while its state still counts as running is recorded as a failure, with the English "Operation aborted" in a Russian interface. A work that notices the stop request and simply returns leaves that state running, so the page keeps waiting for a finished run. Both should end as an unsuccessful interruption reading "Операция прервана". An abort raised with its own text should keep that text. Real errors must be reported as now.

Complete closes the state of a run that is over while the state still says it is running. It does so only when the thread holds an exception, and it knows three kinds: Exception, std::exception and anything else. All three end in FState->Fail. EAbort derives from Exception, so it lands in the first handler and its Message becomes the failure text. That contradicts the purpose of EAbort, which is to end work without reporting an error.

The stop path makes this reachable in ordinary use. Stop records "Операция прервана" in the state before it cancels and waits. If the worker has not yet reached the work's own call to State().Start, that call comes after the recorded stop and marks the state as running again. The stop request itself survives, because Execute clears it before the thread is made and Start leaves it alone. The work then meets the request at its first CheckStopFlag, and the abort escapes into Complete.

Take a work that calls State().Start(10) and then State().CheckStopFlag(), with Stop called right after Execute. If the stop is recorded first, the thread ends with a default EAbort whose Message is "Operation aborted". Under the present lines Complete calls Fail("Operation aborted"), so a stop the user asked for turns into an error in the wrong language. Under the new lines Complete calls Stop("Операция прервана", false), the same call that TWorkThread::Stop makes.

The second gap is a work that polls StopFlag() and returns instead of throwing. In the same order of events Failure() is empty, the inner condition is false, and nothing ends the state. IsRunning() stays true although the thread has finished, and a page that follows the state from its timer probably goes on showing a running task. The new lines look at the stop flag when there is no exception, and they record the interruption if the flag is set. If it is not set, I leave the state alone: a work that returns without a stop and without ending its state has made a mistake of its own, and I can't tell whether it meant success or failure.

Reading the flag this way is safe only if it belongs to the current run. A request left over from an earlier run would turn a later quiet return into an interruption. Execute already calls FState->Reset() before each run, so this holds, but Complete now depends on that call for a second reason. I extend the comment there, so that nobody moves the call on the strength of the first reason alone.

The text of an abort needs some care. EAbort can also be raised with a message that a page is meant to show, such as "<Прервано пользователем>". Replacing every abort text with the standard one would lose that wording. So the standard text stands in only when the message is empty or equals the default one, and I take the default from EAbort().Message instead of repeating the English literal. For an abort with "<Прервано пользователем>" the present lines call Fail with that text, and the new ones call Stop with the same text and false for succeeded.

The simplest alternative is one more catch clause inside Complete. That handles the abort but not the quiet return, and adding the second case there buries the decision under several levels of nesting. I prefer one local function, EndRun, which takes the state and the exception pointer and decides how the run ended. Complete keeps the condition that the thread exists and the state is still running. The EAbort handler has to stand before the Exception handler, since the base class would otherwise catch it first. The other three handlers keep their order and texts. Stop and EndRun take the interruption text from one helper, so the two routes can't drift apart.

Some things deliberately stay as they are. If the state is no longer running when Complete looks at it, whatever ended it stands, even if an exception escaped afterwards. An error raised before the work has started its state is likewise still not recorded, because the outer condition does not change. A real error that escapes after a stop request is still a failure, since the exception is examined before the flag. One effect is visible to callers: an abort nobody requested now goes through TTaskState::Stop, which probably sets the stop flag as well. The next Execute clears it.

A test should pin down the kinds of ending separately. A work that starts its state and throws a default EAbort should end not running and not succeeded, with "Операция прервана" as its text, and an abort with its own message should keep that message. For the quiet return, the work can wait until the stop has been recorded, then start its state and return, after which IsRunning() must be false. A plain Exception should still leave its message as the failure. In each case OnCompleted should run once, after the state has been closed.

@@ -2,6 +2,49 @@
 
 #include "Exceptions.h"
 #include "NotifyThread.h"
+
+#include <exception>
+
+namespace {
+
+// The end text of a stopped run, whether Stop records it or the work winds down by itself.
+QString InterruptedText()
+{
+    return QStringLiteral("Операция прервана");
+}
+
+// The text a page shows for an abort: its own, or the usual one when it was raised without any.
+QString AbortText(const EAbort &abort)
+{
+    static const QString silent = EAbort().Message;
+    if (abort.Message.isEmpty() || abort.Message == silent)
+        return InterruptedText();
+    return abort.Message;
+}
+
+// Ends the state of a run that is over but still counts as running. An abort, or a plain return after
+// a stop request, is an interruption; any other error is a failure.
+void EndRun(TTaskState &state, const std::exception_ptr &failure)
+{
+    if (!failure) {
+        if (state.StopFlag())
+            state.Stop(InterruptedText(), false);
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort &e) {
+        state.Stop(AbortText(e), false);
+    } catch (const Exception &e) {
+        state.Fail(e.Message);
+    } catch (const std::exception &e) {
+        state.Fail(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        state.Fail(QStringLiteral("Неизвестная ошибка"));
+    }
+}
+
+}  // namespace
 
 TWorkThread::TWorkThread() : FState(std::make_unique<TTaskState>()) {}
 
@@ -19,6 +62,7 @@
         FThread.reset();
     }
     // Cleared here, not in the work's own Start: a stop asked right after Execute must not be lost.
+    // Complete relies on it too: a flag set at the end of a run was set for that run.
     FState->Reset();
     FThread = std::make_unique<TNotifyThread>([this](TNotifyThread &) {
         FStarted = true;
@@ -38,7 +82,7 @@
 {
     if (!Running())
         return;
-    FState->Stop(QStringLiteral("Операция прервана"), false);
+    FState->Stop(InterruptedText(), false);
     Cancel();
     FThread->Terminate();
     WaitForRun();
@@ -69,20 +113,10 @@
         return;
     FCompletionDue = false;
     FStarted = false;
-    // An error that escaped the work must not leave the page waiting for a run that is over.
-    if (FThread && FState->IsRunning()) {
-        if (const std::exception_ptr failure = FThread->Failure()) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const Exception &e) {
-                FState->Fail(e.Message);
-            } catch (const std::exception &e) {
-                FState->Fail(QString::fromLocal8Bit(e.what()));
-            } catch (...) {
-                FState->Fail(QStringLiteral("Неизвестная ошибка"));
-            }
-        }
-    }
+    // Neither an error that escaped the work nor a stop it obeyed may leave the page waiting for a run
+    // that is over.
+    if (FThread && FState->IsRunning())
+        EndRun(*FState, FThread->Failure());
     if (OnCompleted)
         OnCompleted(*this);
 }
